Handing a large STL object to the main window turns its automatic updates off and may lower its mask precision, and a notice tells the user so. All of this happens before the object is created. If the creation then fails, the main window keeps the changed settings, `SaveStatus` is already 0, and the notice speaks of an object that does not exist. A refused object should leave these two settings and `SaveStatus` as they were and show no notice, while the error still reaches the caller. For an object that is created, the same settings and notice text apply, with the notice opening after the creation.

`ImportModel` treats an object with more faces than `param_maxfacenumberstl()` as large. For such an object it calls `setnoupdates` with 1, lowers a `MaskPrecision` above 3 to 3, and opens the information dialog if either setting changed. It then sets `SaveStatus` to 0, whatever the size of the object, and only after that calls `createstl`. The order assumes that `createstl` always succeeds. Its declaration says otherwise: a record whose tables do not fit together raises `rt::RuntimeError` before anything is drawn.

Take a large object called "part", a main window with its updates on and a `MaskPrecision` of 5, and a record that `createstl` refuses. With the present lines the updates end up off, the precision is 3, `SaveStatus` is 0, and a three-line dialog reports on the object "part". The scene has gained nothing, yet later changes to it no longer refresh by themselves. With the new lines the same failure leaves the updates on and the precision at 5, does not touch `SaveStatus`, opens no dialog, and passes on the same error.

The simplest idea is to move the whole large-object block below `createstl`. I reject it because the updates are switched off to spare the window the cost of recomputing the scene, and creating the object is probably the first step that would trigger that cost. The settings therefore have to change before the creation, as they do now, and be put back if it fails. The notice and `SaveStatus` have no such reason to come early, so both can simply wait until the object exists.

`UpdatesHeld` also looks suitable, but it restores the flag at the end of its scope on success as well as on error. Here the updates must stay off once a large object is in the scene, so that class would undo the intended effect. I use a `try` around `createstl` whose handler restores the settings and rethrows with a plain `throw`, so the caller gets the original exception. For the flag I call `putbacknoupdates`, which is declared `noexcept` and is meant for a guard that restores the flag while an error is on its way.

Putting back needs a record of what this import really changed. A small struct, `LargeObjectChanges`, holds whether the updates were switched off here, the previous precision if it was lowered, and the lines of the notice. An empty `precision` means that it was not lowered. This is unambiguous, because an empty `MaskPrecision` counts as 3 and never enters the lowering branch. For a small object the struct stays in its default state, so the handler restores nothing and there is no line to show.

Settings that were already suitable must not be disturbed. Suppose the user has the updates off and a precision of 2, and a large object is refused. `updatesoff` is already true and 2 is not above 3, so nothing is recorded and nothing is put back, and the updates remain off as the user left them. When such an object is created, the lines hold just the first sentence, and the `size() > 1` test keeps the dialog closed as it does today. On failure the precision goes back before the updates come on again, so whatever reacts to the updates returning finds the right value.

For an object that is created, the final settings are the same as now: the updates are off, the precision is at most 3 and `SaveStatus` is 0. The visible difference is that the dialog opens after the object exists instead of just before. It is opened with `inormal` true, so it does not block, and the refresh of the objects menu and the axes still follows at once. The comment on `ImportModel` should also say what happens on a refusal, since its callers can now rely on it.

A test should give a main window a precision of 5 with its updates on and hand over a large model whose normals have fewer rows than its faces, provided that `createstl` refuses that mismatch, which still has to be checked. It should expect the error, the updates on, a precision of 5, an unchanged `SaveStatus` and no "Update Gnomara" notice. A second case should start with the updates off and check that they are still off after the refusal. A third should create a valid large object and check the lowered precision, the updates off and the three lines of the notice.

@@ -58,6 +58,21 @@
   for (std::size_t k = 0; k < flags.size(); ++k)
     if (flags[k] != 0) d.push_back(double(k + 1));
   return d;
+}
+
+// What the import of a large object changed in the main window: enough to put the settings back
+// when the object is refused, and the lines that tell the user about them once it exists.
+struct LargeObjectChanges {
+  bool updates = false;  // the automatic updates were on and have been turned off
+  Value precision;       // the mask precision before it was lowered, [] when it was not
+  std::vector<std::string> lines;
+};
+
+// Puts the changed settings back while the error of a refused object is on its way. The precision
+// goes first, so that it is right again when the updates come back on.
+void putbacksettings(hg::Handle hcall, const LargeObjectChanges& changes) {
+  if (!changes.precision.isempty()) hg::setappdata(hcall, "MaskPrecision", changes.precision);
+  if (changes.updates) putbacknoupdates(hcall, Value(0.0));
 }
 
 // Builds the dialog and waits for it; the chosen radio button (1 to 5) and the action.
@@ -237,7 +252,8 @@
 
 // Sends one object to the main window. An empty `id` means the whole model, one number a single
 // domain, and several numbers those domains merged into one object. Returns without a message when
-// the main window is gone or no face belongs to the domains asked for.
+// the main window is gone or no face belongs to the domains asked for. When the object is refused,
+// the error goes on to the caller and the main window gets back the settings changed for it.
 void ImportModel(hg::Handle hstl, const std::vector<double>& id) {
   const hg::Handle hcall = num(hstl, "hcall");
   if (!hg::ishandle(hcall)) return;
@@ -325,33 +341,45 @@
   rec.set_field("Yfr", Value::column(outline.Yfr));
   rec.set_field("selection", selection);
   rec.set_field("color", colour);
+  LargeObjectChanges changes;
   if (double(faces.rows) > param_maxfacenumberstl()) {
     // A large object would make every later change recompute the whole scene: the
-    // automatic updates stop, and the user is told what changed.
-    std::vector<std::string> lines = {
+    // automatic updates stop, and the user is told what changed once the object exists.
+    changes.lines = {
         rt::sprintf("Object %s has %i triangles (more than %i).",
                     {Value(name), Value(double(faces.rows)), Value(param_maxfacenumberstl())})};
     // Asked before the updates are switched off, so that the line is added only when this import
     // is what changes the setting.
-    if (!updatesoff(hcall))
-      lines.push_back("Automatic updates of shadows, sky masks and cut mesh are turned off.");
+    if (!updatesoff(hcall)) {
+      changes.updates = true;
+      changes.lines.push_back(
+          "Automatic updates of shadows, sky masks and cut mesh are turned off.");
+    }
     setnoupdates(hcall, Value(1.0));
     const Value mp = hg::getappdata(hcall, "MaskPrecision");
     // A main window without a precision counts as 3 and is left alone. A value of 5 is lowered to
     // 3 and reported, and a value of 2 stays.
     const double before = mp.isempty() ? 3 : mp.scalar();
     if (before > 3) {
+      changes.precision = mp;
       hg::setappdata(hcall, "MaskPrecision", Value(3.0));
-      lines.push_back(rt::sprintf("Mask precision lowered from %g to 3.", {Value(before)}));
+      changes.lines.push_back(
+          rt::sprintf("Mask precision lowered from %g to 3.", {Value(before)}));
     }
-    // The first line alone means that no setting changed, so no dialog appears. When several large
-    // domains are imported in a row, the later ones thus pass without a message.
-    if (lines.size() > 1) infodialog(Value::cellstr(lines), "Update Gnomara", true);
-  }
-  hg::setappdata(hcall, "SaveStatus", Value(0.0));
+  }
   // The object has to exist before the objects menu and the axes limits are refreshed, as both
   // follow the scene's content.
-  createstl(hcall, rec, "create");
+  try {
+    createstl(hcall, rec, "create");
+  } catch (...) {
+    putbacksettings(hcall, changes);
+    throw;
+  }
+  hg::setappdata(hcall, "SaveStatus", Value(0.0));
+  // The first line alone means that no setting changed, so no dialog appears. When several large
+  // domains are imported in a row, the later ones thus pass without a message.
+  if (changes.lines.size() > 1)
+    infodialog(Value::cellstr(changes.lines), "Update Gnomara", true);
   if (services().updateobjectsmenu) services().updateobjectsmenu(hcall);
   if (hg::ishandle(axes3D)) axistight(axes3D.scalar());
   hg::setappdata(hcall, "StlDirectory", Value(reper));
